When an import ends early, the `SourceReader` destructor waits for its reading thread. If that thread is in the middle of a message with a very large attachment, it first reads and stages all of the attachment and the MIME text, and only then notices that it should stop. All that work goes to a message that is thrown away, and the user waits for it. Stopping should also take effect while a message's values are being read, after a small, bounded number of bytes. An uninterrupted import must give the same events, notes and failures as today, and small messages should pay almost nothing.

The destructor of `SourceReader` sets `stopping_` under the lock, notifies `changed_` and joins the thread. The join is quick only if the reading thread looks at `stopping_` soon. Today the sink's `message` does its work in a single expression: `prepare_message` runs to its end, and its result goes to `reader_.push`. The header documents `push` as the call that throws `Stopped` once the reader is stopping, so the flag is noticed between events and not while an event is being made.

Most of the time for a large message is spent inside `prepare_message`. It builds one `PreparedValue` per attachment from `*it->content`, and another for the MIME text when the message has one. Each of these reads a content to its end, and a large one is copied into a staging file beside the store. Nothing in that path knows about `stopping_`.

Take a message with one attachment of 300 MiB whose MIME text, being base64, is about 400 MiB. Suppose the importer gives up when 10 MiB of the attachment have been read. Under the present lines the thread still copies the other 290 MiB and then the 400 MiB of MIME text. Only then does it call `push`, which throws `Stopped`, and everything just written is discarded. The caller sits in `thread_.join()` the whole time. This probably hurts most when the store has failed, because the error can reach the user only after the wait.

The natural place to interrupt is the reading of the bytes, because every value passes through `ContentReader::read` piece by piece. I wrap each content in a `WatchedContent`, whose `open` returns a `WatchedReader` around the real reader. That reader forwards the call, reports the count to a `StopCheck`, and returns the same count. The bytes, their order and the end marker of 0 are unchanged, so whatever is computed from them, such as the digest of the MIME text, should come out the same.

The wrapping belongs in the sink and not in `prepare_message`. The importer also calls `prepare_message` directly for a single message, with no reader thread and nothing to stop, and its signature is declared in the header. The sink is the one object that has both the message and the `SourceReader`. As a nested class of `SourceReader` it may use the private `lock_`, `stopping_` and `Stopped`, so nothing has to be declared elsewhere.

Passing a stop callback through `prepare_message` into `PreparedValue` would be the other obvious way. It would change two interfaces, and the writer's side would have to learn about a concern that belongs to reading. Checking only between attachments would be simpler, but it does nothing for one huge attachment, which is the case that matters.

`stopping_` is a plain `bool` guarded by `lock_`, so each look at it needs the mutex. Taking it on every `read` would add at least two locks per value, and this reader is designed for messages that pass by the thousand. `StopCheck` therefore adds up the bytes and calls its check only when 256 KiB or more have passed since the last one. For a large value a lock per 256 KiB is negligible next to the copying.

The count lives in the sink and runs across values and messages. If it started anew for each value, a message with thousands of small attachments would never reach the threshold. With one running count, messages that each hold 40 KiB of MIME text and no attachments stand at 240 KiB after six of them. The seventh brings the count to 280 KiB, which triggers one check and resets it to zero. Under the present lines there is no such check, so the added cost is one lock for about seven messages of that size.

In the 300 MiB example, the new lines notice the stop at the first check after `stopping_` is set. That comes after at most 256 KiB more, plus whatever the last `read` returned beyond the threshold. `end_if_stopping` then throws `Stopped` out of `read`, the half-made `PreparedMessage` is destroyed on the way up, and its staging files should be closed with it. The MIME text is never opened.

The type of the exception matters here. The inner handler in `prepare_message` catches only `MailError` and turns it into a note that the attachment was left out, and the outer one turns a `MailError` into a failure of the message. `Stopped` is an empty struct unrelated to `MailError`, so neither handler takes it, and a stop can never look like a damaged attachment. I put a comment at the inner handler, because widening that catch later would silently break this. `Stopped` already leaves the sink through `push` today, so the code that calls the sink has to let it pass in any case.

Lifetimes need care, since each wrapper holds a reference to the sink's `StopCheck`. `prepare_message` takes the message by value and resets `mime_text` and every attachment's `data` in the stored message before it returns, so no wrapper crosses to the writer's thread or outlives the call. That reset used to matter only because a content may view the source's stream. Now it also matters for the sink, so the comment there should say so. The lambda in the sink captures `this`, which is safe as long as the sink is neither copied nor moved.

There is no deadlock to fear from taking `lock_` in the check. The contents are read while `prepare_message` runs, which finishes before `push` is entered, so the thread does not hold the mutex when a check happens. A message without raw bytes has a null `raw`, and `watch` leaves a null pointer alone, so the later test of `message.raw` still sees what it sees today.

One thing remains to be checked: that `PreparedValue` uses its content only through `open` and `read`. The `Content` interface offers nothing else, so this is very probably so. The parsing that happens before the sink receives a message is not affected by this change. The header's statement that a stopping reader ends at its next event without queueing it still holds, because the event being prepared is the one that is abandoned.

A test should use a source with one message whose attachment is many times 256 KiB, start a `SourceReader`, destroy it without calling `next`, and expect the destructor to return with no staging file left beside the store. Timing would make a poor assertion. A second test should read the same source to its end and compare the sizes and the digest of the prepared values with those from a direct call of `prepare_message`, which proves that the wrapper passes bytes through unchanged. The existing tests of notes for left-out attachments should hold as they are, because a `MailError` from the inner reader passes through `WatchedReader` untouched.

@@ -2,7 +2,10 @@
 
 #include <cassert>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "mail_source.h"
 #include "stored_message.h"
@@ -19,6 +22,9 @@
                 prepared.attachment_data.emplace_back(*it->content, store_path);
                 ++it;
             } catch (const MailError& e) {
+                // Only a MailError is the attachment's own fault; whatever
+                // else a content throws (a reading that is being stopped
+                // does) must end the whole message.
                 arrival.notes.push_back("attachment \"" + it->file_name +
                                         "\" left out: " + e.what());
                 it = message.attachments.erase(it);
@@ -33,8 +39,9 @@
     }
     prepared.stored = to_stored_message(
         message, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-    // The contents may view the source's stream: their bytes are prepared,
-    // and they end with the message, on the thread that reads the source.
+    // The contents may view the source's stream, and refer to the sink that
+    // watches them being read: their bytes are prepared, and they end with
+    // the message, on the thread that reads the source.
     prepared.stored.mime_text.reset();
     for (StoredAttachment& attachment : prepared.stored.attachments) attachment.data.reset();
     arrival.repairs = std::move(message.repairs);
@@ -58,14 +65,75 @@
     return bytes;
 }
 
+// Calls `check` now and then while the bytes of values are read; `check`
+// throws when the reading should not go on. The bytes are counted over all
+// the values, so that a message of many small ones is interrupted too.
+class StopCheck {
+  public:
+    // A large value passes in many such steps, so a stop is noticed soon;
+    // most messages are smaller than one, so few of them pay for a check.
+    static constexpr size_t kCheckBytes = 256 << 10;
+
+    explicit StopCheck(std::function<void()> check) : check_(std::move(check)) {}
+
+    // `bytes` more were read.
+    void passed(size_t bytes) {
+        unchecked_ += bytes;
+        if (unchecked_ < kCheckBytes) return;
+        unchecked_ = 0;
+        check_();
+    }
+
+  private:
+    const std::function<void()> check_;
+    size_t unchecked_ = 0;  // bytes read since the last check
+};
+
+// Reads what `reader` reads, and counts it for `stop_check`.
+class WatchedReader : public ContentReader {
+  public:
+    WatchedReader(std::unique_ptr<ContentReader> reader, StopCheck& stop_check)
+        : reader_(std::move(reader)), stop_check_(stop_check) {}
+
+    size_t read(char* buffer, size_t size) override {
+        const size_t count = reader_->read(buffer, size);
+        stop_check_.passed(count);
+        return count;
+    }
+
+  private:
+    const std::unique_ptr<ContentReader> reader_;
+    StopCheck& stop_check_;
+};
+
+// The bytes of `content`, whose reading `stop_check` may end early;
+// `stop_check` must outlive the content and its readers.
+class WatchedContent : public Content {
+  public:
+    WatchedContent(std::shared_ptr<const Content> content, StopCheck& stop_check)
+        : content_(std::move(content)), stop_check_(stop_check) {}
+
+    std::unique_ptr<ContentReader> open() const override {
+        return std::make_unique<WatchedReader>(content_->open(), stop_check_);
+    }
+
+  private:
+    const std::shared_ptr<const Content> content_;
+    StopCheck& stop_check_;
+};
+
 }  // namespace
 
 // Runs on the reading thread: turns what the source gives into events.
 class SourceReader::Sink : public MessageSink {
   public:
-    explicit Sink(SourceReader& reader) : reader_(reader) {}
+    explicit Sink(SourceReader& reader)
+        : reader_(reader), stop_check_([this] { end_if_stopping(); }) {}
 
     void message(MailMessage message, const std::string& origin) override {
+        // Preparing reads every byte of these, which may take long.
+        for (Attachment& attachment : message.attachments) watch(attachment.content);
+        watch(message.raw);
         reader_.push(prepare_message(std::move(message), origin, reader_.store_path_));
     }
     void skipped(const std::string& origin, const std::string& reason) override {
@@ -76,7 +144,19 @@
     }
 
   private:
+    // Must be called without the reader's lock.
+    void end_if_stopping() const {
+        std::lock_guard guard(reader_.lock_);
+        if (reader_.stopping_) throw Stopped{};
+    }
+    // Lets a stop end the reading of `content`, if there is one.
+    void watch(std::shared_ptr<const Content>& content) {
+        if (content)
+            content = std::make_shared<const WatchedContent>(std::move(content), stop_check_);
+    }
+
     SourceReader& reader_;
+    StopCheck stop_check_;
 };
 
 SourceReader::SourceReader(std::string path, std::string store_path)
@@ -85,6 +165,9 @@
 SourceReader::~SourceReader() {
     {
         std::lock_guard guard(lock_);
+        // Noticed at the next event, or sooner by the StopCheck while a
+        // message's values are read: the join below does not wait until a
+        // large message is staged whole.
         stopping_ = true;
     }
     changed_.notify_all();
